The properties dialog builds several of its texts in roundabout steps. The size is copied digit by digit into a second string just to place commas. The folder and the file name share one scratch string. The check for an empty text is repeated for the name and the criterion. The archive name passes a constant prefix as an argument, and the mail body's closing lines are added separately. Please simplify how these texts are put together, so that each can be read and changed in one place. What the dialog shows and what the support mail contains must stay exactly the same.

The texts in this dialog are right, but the code takes more steps than they need. I want each text to be readable at the point where it is built, with no change in the result. That makes this a pure refactor, and I judge each step by whether the output bytes stay the same.

FormatSize is the clearest case. It prints the number into strDigits, then walks over every digit, appends each one to strOut, and adds a comma wherever the count of remaining digits is a multiple of three. The only real work is placing commas, yet it needs a second string, a length variable and a modulo test that takes a worked example to follow. CString has Insert, which takes an index and a character, so the commas can go straight into the printed number.

The direction of the insertion matters. If I inserted from the left, each comma would shift the digits behind it and I would have to correct the index. Going from the right, starting at the length minus 3 and stepping down by 3, an insertion only moves characters that are already finished. Insert works on byte indexes, and this is safe here because the string holds only digits and commas at that point. The unit suffix is appended after the loop.

For 1234567 the present loop has n equal to 7 and puts commas before index 1 and index 4, which gives 1,234,567. The new loop starts at index 4 and makes 1234,567, then goes to index 1 and makes 1,234,567, and then stops at -2. For 123456 the present code puts one comma before index 3, and its i > 0 test prevents one at the start. The new loop inserts at 3, reaches 0 and stops, so the result is 123,456 both ways. A single digit starts the new loop at -2, so nothing is inserted, just as today.

OnInitDialog declares four _splitpath buffers and one CString s, which first holds the drive and directory and then the name and extension. Reading it means tracking what s holds at each line. I move the split into a file-local function that fills two separately named strings. Its body joins the parts with CString concatenation, which gives the same text as the "%s%s" formats. For C:\data\plan.dlv the parts are C:, \data\, plan and .dlv, so the folder is C:\data\ and the file name is plan.dlv under both versions. The folder still goes through path::DisplayPath before it reaches the field.

I considered cutting the folder out of the path by searching for the last separator, which would avoid the buffers. That would replace _splitpath's rules with my own, and a trail byte of a double-byte character can look like a backslash. Keeping _splitpath avoids that question entirely. I also keep the folder as a named string instead of passing a temporary to path::DisplayPath, because its parameter type still has to be checked and a named CString is what it receives today.

The name and the criterion each carry the same rule: write the text only when it is not empty. A small file-local function states that rule once. I do not drop the check and write the empty text, because that would clear whatever the field already holds, and the present code leaves the field alone in that case. The path block keeps its own IsEmpty test because it guards several steps, including SetFileInfo. The order of the fields stays as it is, with the criterion last.

In MakeArchive the snprintf format is "%s%04d.ZIP" with the literal "DLV_" passed as its first argument. A constant prefix belongs in the format, so "DLV_%04d.ZIP" says the same thing and matches the comment above the function. The first number still gives DLV_0001.ZIP, the name that the header documents, and the exclusive open after it is unaffected.

The mail body is formatted as one long literal and then extended with a second one. I join them into a single format with one literal per line of the mail, split where the line breaks fall. The closing text contains no percent sign, so it is safe inside a format string, and the five arguments keep their order. Only the last literal holds several line breaks, because the blank line and the remarks heading belong to the closing text.

No declaration in the header changes, since both new functions are local to the file and touch no private member. The existing test compares FormatSize with expected strings and checks that SendSupportMail returns 1 and 0, and these results should hold. A useful test for the sizes covers 0, 999, 1000, 123456, 1234567 and the largest 64-bit value, because those hit both sides of the first two comma boundaries. For the mail, comparing the whole body text would pin the joined format, and a dialog opened with an empty criterion would pin that its field is left as it was.

@@ -35,6 +35,20 @@
   CString s;
   s.Format("%d/%.2d/%.2d %.2d:%.2d:%.2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
   return s;
+}
+
+// Writes a text into its field. An empty text leaves the field as it is.
+void SetTextIfAny(CEdit& edit, const CString& strText) {
+  if (!strText.IsEmpty()) edit.SetWindowText(strText);
+}
+
+// Splits a path into its folder, with the drive and the closing separator, and its file name, with
+// the extension.
+void SplitFolderAndFile(const CString& strPath, CString& strFolder, CString& strFile) {
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath(strPath, drive, dir, name, ext);
+  strFolder = CString(drive) + dir;
+  strFile = CString(name) + ext;
 }
 
 // A folder only this user can reach, removed with everything in it when the
@@ -69,7 +83,7 @@
   CString MakeArchive() {
     for (int i = 1; i <= 9998; ++i) {
       char szName[32];
-      snprintf(szName, sizeof szName, "%s%04d.ZIP", "DLV_", i);
+      snprintf(szName, sizeof szName, "DLV_%04d.ZIP", i);
       std::string path = m_linux + "/" + szName;
       // O_EXCL makes the test for a free name and the creation one step, so an existing file is
       // never opened.
@@ -111,17 +125,12 @@
 }
 
 CString CDlvFilePropDlg::FormatSize(uint64_t nSize) {
-  CString strDigits;
-  strDigits.Format("%llu", static_cast<unsigned long long>(nSize));
   CString strOut;
-  int n = strDigits.GetLength();
-  for (int i = 0; i < n; ++i) {
-    // A comma goes in wherever the digits still to come are a multiple of three. For 1234567, n is
-    // 7, so commas precede i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The i > 0 test
-    // stops 123456 from starting with one.
-    if (i > 0 && (n - i) % 3 == 0) strOut += ',';
-    strOut += strDigits[i];
-  }
+  strOut.Format("%llu", static_cast<unsigned long long>(nSize));
+  // The commas go in from the right, so that none of them moves a position still to come. For
+  // 1234567 they go in at i = 4 and then at i = 1, giving 1,234,567. The i > 0 test stops 123456
+  // from starting with one.
+  for (int i = strOut.GetLength() - 3; i > 0; i -= 3) strOut.Insert(i, ',');
   return strOut + " ﾊﾞｲﾄ";
 }
 
@@ -136,18 +145,15 @@
   // The support button is shown only when Shift is held down while the dialog opens.
   if (!(::GetKeyState(VK_SHIFT) & 0x8000))
     if (CWnd* pSupport = GetDlgItem(IDC_DLV_SUPPORT)) pSupport->ShowWindow(SW_HIDE);
-  if (!m_strName.IsEmpty()) m_editName.SetWindowText(m_strName);
+  SetTextIfAny(m_editName, m_strName);
   if (!m_strPath.IsEmpty()) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(m_strPath, drive, dir, name, ext);
-    CString s;
-    s.Format("%s%s", drive, dir);
-    m_editFolder.SetWindowText(path::DisplayPath(s));
-    s.Format("%s%s", name, ext);
-    m_editFileName.SetWindowText(s);
+    CString strFolder, strFile;
+    SplitFolderAndFile(m_strPath, strFolder, strFile);
+    m_editFolder.SetWindowText(path::DisplayPath(strFolder));
+    m_editFileName.SetWindowText(strFile);
     SetFileInfo(m_strPath);
   }
-  if (!m_strCriterion.IsEmpty()) m_editCriterion.SetWindowText(m_strCriterion);
+  SetTextIfAny(m_editCriterion, m_strCriterion);
   return TRUE;
 }
 
@@ -194,9 +200,13 @@
   verutils::GetResourceVersionInfo("PhotoDesk.exe", szProduct, "ProductName");
   verutils::GetResourceVersionInfo("PhotoDesk.exe", szVersion, "FileVersion");
   CString strBody;
-  strBody.Format("工事名:「%s」\n基準タイプ：「%s」\nDlvファイル名：「%s」\nプロダクト名：「%s」\nバージョン：「%s」\n",
+  strBody.Format("工事名:「%s」\n"
+                 "基準タイプ：「%s」\n"
+                 "Dlvファイル名：「%s」\n"
+                 "プロダクト名：「%s」\n"
+                 "バージョン：「%s」\n"
+                 "上記項目は編集しないでください。\n\n備考：\n",
                  (LPCTSTR)m_strName, (LPCTSTR)m_strCriterion, (LPCTSTR)m_strPath, szProduct, szVersion);
-  strBody += "上記項目は編集しないでください。\n\n備考：\n";
 
   static const char kSubject[] = "Support:DocDesk";
   mail.Subject(kSubject);
